The raw stack-pointer check on 32-bit x86 covers a single export, BC_FontTranslate. The other exports that take arguments could be built with caller cleanup, and this check would say nothing, although popping their own arguments is part of what a Windows caller relies on. Please extend the check to every export that takes arguments, so that a wrong convention in any of them fails the run. The failure output should name the export and say how far the stack moved. The existing BC_FontTranslate answer must still be checked, and the comments should describe the real coverage.

CheckCalleeCleansStack is the place where the stdcall contract is measured directly. It saves ESP in ESI, pushes the arguments by hand, calls the export, copies ESP to EDI and restores the stack itself. If the callee has popped its arguments, before and after are equal. The technique is sound, but the function is tied to one export: it looks up "BC_FontTranslate", holds a six-element args array, and spells out six pushl instructions with fixed offsets from 20 down to 0.

The other exports with arguments are therefore never measured this way. The comment above CallEverything admits that a wrong convention leaves the stack pointer off and that the compiler can mask it. It then promises a comparison around a burst of calls, while the only place I know of that compares the pointer is this one function. A call through a typed prototype can easily survive an unbalanced stack when the function addresses its locals through a frame pointer, so passing those calls is weak evidence.

Suppose BC_StrErr is built with caller cleanup. It takes three argument words. Under the present lines this function never touches it, so before and after are compared only for BC_FontTranslate and the check passes. With the wider check, three words are pushed, the callee returns without popping them, and ESP ends 12 bytes below its starting value. CHECK(before == after) then fails, and the message reads "BC_StrErr: stack moved by 12 bytes". For BC_FontGetFaceName, with seven words, the same mistake would show as 28 bytes.

I want one routine that can call any export with any number of words, so the assembly has to take a count. The alternative suggested by the current code is to copy the block for each export with its own run of pushl lines. That would mean eight blocks of inline assembly that differ only in their offsets, and a slip in one offset would be hard to spot. A short push loop indexed by ECX does the same work once. The per-export data then becomes a plain table of names, counts and argument words.

The loop must keep the right-to-left order. ECX starts at the count and is decremented before each push, so a count of 6 pushes args[5] first and args[0] last, which matches the present sequence. When the decrement takes ECX to -1, the sign flag ends the loop and the call follows. A count of 0 would jump to the decrement, reach -1 at once and push nothing, so the routine is safe at that boundary even though no row uses it.

The operand list needs care, because the asm already occupies most of the general registers. ECX is currently a clobber; it has to become an in-out operand, since it carries the count in and is destroyed by both the loop and the callee. EDX and memory stay as clobbers, and I add the condition codes, which the decrement changes. EAX still carries the address in and the result out, and EBX still points at the arguments. The stack is restored from ESI before control returns to C, so a faulty callee cannot upset the following rows.

I leave out the exports without arguments on purpose. With nothing pushed, caller cleanup and callee cleanup leave ESP at the same value, so this comparison cannot tell the two conventions apart for them. A comment should say so, or the absence of those names will look like an oversight. The routine also has to sit inside the __i386__ guard, because on any other target it would be an unused static function containing instructions that do not assemble.

The arguments must be real ones, because each export actually runs. Numbers go in as words, and strings and buffers go in as addresses. For BC_GS1FromDigitalLink I need a link as input, and BC_GS1DigitalLink can supply it: its row comes first and writes into a zero-filled buffer, which the next row reads. Zero filling matters because the length is returned separately, and I should not count on a terminator being written. I ignore the answers in the table rows, since the cleanup contract holds whatever value an export returns.

BC_FontTranslate keeps its own call after the table, because its answer is checked as well as its stack behaviour. For "AB" with code 0 and check 0, it must still return 0, set len to 4 and write "*AB*". The only difference in its input is the capacity, which goes from 64 to 256 because it shares the larger buffer. I reset len to 0 before the call, so a value left by an earlier row cannot stand in for the expected 4.

The failure output also has to change. Today the message gives only a byte count, which is enough with one export but useless with eight, and the CHECK text will be the same line for all of them. Putting the export name in front solves that. Finally, the opening comment should mention this check, the comment above CallEverything should point to the function that does the comparison, and the explanation of the 24-byte difference should become 4 * count bytes.

@@ -1,7 +1,8 @@
 /* Binds every export of tavo32.dll the way a Windows caller does: LoadLibraryA,
  * GetProcAddress by name and by ordinal (both must give one address), calls
- * through stdcall prototypes, and checks the version queries with the DLL
- * absent from and present in the system directory.
+ * through stdcall prototypes, checks on 32-bit x86 that the exports pop their
+ * own arguments, and checks the version queries with the DLL absent from and
+ * present in the system directory.
  * Usage: win32_abi_test PATH\TO\tavo32.dll */
 #include <windows.h>
 
@@ -73,8 +74,8 @@
 }
 
 /* Calls through stdcall prototypes.  A wrong calling convention would leave
- * the stack pointer off after each call; comparing it around a burst of calls
- * catches that even where the compiler would otherwise mask it. */
+ * the stack pointer off after each call, but the compiler can mask that here;
+ * CheckCalleeCleansStack compares the pointer around raw calls instead. */
 static void CallEverything(void) {
   FontTranslate translate = (FontTranslate)Find("BC_FontTranslate");
   StrErr strerr = (StrErr)Find("BC_StrErr");
@@ -154,38 +155,71 @@
 }
 
 /* The stdcall contract itself: the callee pops its arguments, so the stack
- * pointer is the same before and after a call made without caller cleanup. */
-static void CheckCalleeCleansStack(void) {
+ * pointer is the same before and after a call made without caller cleanup.
+ * CallRaw makes such a call with count argument words, given in prototype
+ * order, and returns what the export leaves in EAX. */
 #if defined(__i386__)
-  char buf[64];
-  int32_t len = 0;
-  /* Arguments in prototype order: code 0, value "AB", check 0, buffer, capacity 64, length
-     pointer. The assembly pushes them from args[5] down to args[0]. */
-  uintptr_t args[6] = {0, (uintptr_t) "AB", 0, (uintptr_t)buf, 64, (uintptr_t)&len};
-  uintptr_t r = (uintptr_t)Find("BC_FontTranslate");
+static uintptr_t CallRaw(const char *name, int count, const uintptr_t *args) {
+  uintptr_t r = (uintptr_t)Find(name);
   uintptr_t before = 0, after = 0;
-  /* Push the six arguments right to left, call, and read the stack pointer
-   * back before restoring it ourselves. */
+  int left = count;
+  /* Push the arguments right to left, from args[count - 1] down to args[0],
+   * call, and read the stack pointer back before restoring it ourselves. */
   __asm__ volatile(
       "movl %%esp, %%esi\n\t"
-      "pushl 20(%%ebx)\n\t"
-      "pushl 16(%%ebx)\n\t"
-      "pushl 12(%%ebx)\n\t"
-      "pushl 8(%%ebx)\n\t"
-      "pushl 4(%%ebx)\n\t"
-      "pushl (%%ebx)\n\t"
+      "jmp 2f\n"
+      "1:\n\t"
+      "pushl (%%ebx,%%ecx,4)\n"
+      "2:\n\t"
+      "decl %%ecx\n\t"
+      "jns 1b\n\t"
       "call *%%eax\n\t"
       "movl %%esp, %%edi\n\t"
       "movl %%esi, %%esp\n\t"
-      : "+a"(r), "=&S"(before), "=&D"(after)
+      : "+a"(r), "+c"(left), "=&S"(before), "=&D"(after)
       : "b"(args)
-      : "ecx", "edx", "memory");
+      : "edx", "memory", "cc");
   /* ESI holds the stack pointer from before the pushes and EDI the one after the call. They are
-     equal only if the callee popped all 24 argument bytes; a caller-cleanup callee would leave a
-     24-byte difference. */
+     equal only if the callee popped all its argument words; a caller-cleanup callee would leave a
+     difference of 4 * count bytes. */
   CHECK(before == after);
-  CHECK(r == 0 && len == 4 && memcmp(buf, "*AB*", 4) == 0);
-  if (before != after) fprintf(stderr, "stack moved by %ld bytes\n", (long)(before - after));
+  if (before != after)
+    fprintf(stderr, "%s: stack moved by %ld bytes\n", name, (long)(before - after));
+  return r;
+}
+#endif
+
+/* Covers the exports that take arguments. Without arguments, caller and callee cleanup leave the
+   stack pointer alike, so there is nothing to compare. */
+static void CheckCalleeCleansStack(void) {
+#if defined(__i386__)
+  char buf[256], uri[256] = {0};
+  int32_t len = 0;
+  const uintptr_t out = (uintptr_t)buf, cap = sizeof buf, plen = (uintptr_t)&len;
+  /* The answers are ignored here. BC_GS1FromDigitalLink reads the link that the row before it
+     writes to uri, which is zero-filled and so stays terminated. */
+  const struct {
+    const char *name;
+    int count;
+    uintptr_t args[7];
+  } calls[] = {
+      {"BC_StrErr", 3, {32505, out, cap}},
+      {"BC_FontGetFaceName", 7, {(uintptr_t) "Font ", 11, 2, 1, out, cap, plen}},
+      {"BC_CharCheck", 6, {11, 185, 1, out, cap, plen}},
+      {"BC_GS1HumanReadable", 4, {(uintptr_t) "(01)09501101530003(10)A\\(", out, cap, plen}},
+      {"BC_GS1CheckDigit", 3, {(uintptr_t) "0950110153000", 0, plen}},
+      {"BC_GS1DigitalLink", 5,
+       {(uintptr_t) "[01]09501101530003[10]A", 0, (uintptr_t)uri, sizeof uri, plen}},
+      {"BC_GS1FromDigitalLink", 4, {(uintptr_t)uri, out, cap, plen}},
+  };
+  for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
+    CallRaw(calls[i].name, calls[i].count, calls[i].args);
+
+  /* Here the answer is checked too: code 0, value "AB" and check 0 give "*AB*". */
+  const uintptr_t args[6] = {0, (uintptr_t) "AB", 0, out, cap, plen};
+  len = 0;
+  CHECK(CallRaw("BC_FontTranslate", 6, args) == 0);
+  CHECK(len == 4 && memcmp(buf, "*AB*", 4) == 0);
 #endif
 }
 
